TaskLanguage: stop searching for the same closing brackets again and again

When a task line repeats a group, the walk looks for the closing bracket of each group inside it anew on every pass, and nested groups are also scanned once per enclosing level. The bracket positions of a line do not change, so that work should be done once per line. Reading a term from the text should also be separate from performing it, so that it is clear what a repetition costs. The names handed over, their order, levels and remaining counts, and the moment a missing ")" is reported must stay as they are.

Term does two jobs at present. It reads the text of a term, and then it performs that term in a loop as often as the count says. For a group, the reading part starts at the "(" and moves p forward with a depth counter until the depth returns to 0. The performing part then calls Walk on the range between the brackets, and that Walk calls Term for every term inside.

The cost comes from how these two parts nest. A group's own closing bracket is found once before its loop starts, but any group inside it is read again by each Walk that the loop makes. The scan for the inner ")" therefore runs once per pass of the outer group, although the text and the answer are the same every time. With deeper repeated groups these factors multiply.

Take "((A + B + C)*2 + D)*3 + E", which has 25 characters. The outer "(" at position 1 is scanned from position 2 to its ")" at 19, which is 18 characters. The inner "(" at position 2 is scanned from 3 to 12, which is 10 characters, and this happens on each of the three outer passes. The bracket search alone therefore visits 48 characters, and raising the 3 to 3000 makes the inner part 30000.

Nesting costs extra even without any count. In "(((A)))" the three scans visit 6, 4 and 2 characters, so 12 in total for a line of 7. With n brackets around one letter the sum is n times (n + 1), so 100 levels give 10100 visits for a line of 201 characters. These are not dramatic figures for an ordinary task line, but the work is pure repetition and easy to avoid.

I want to pair the brackets once, when the TWalker is constructed. FindClosers goes over the line from position 1 to its end and keeps the positions of the brackets that are still open in a vector used as a stack. A ")" closes the most recent open one, and its position is stored in Closers under the position of that "(". For the 25-character line, this one pass stores 19 for position 1 and 12 for position 2, and later passes only look these values up.

The result has to be the same bracket that the depth counter finds. The counter stops at the first ")" where as many brackets have closed as have opened since the "(", and that is exactly the ")" that pops this "(" from the stack. The range limit needs a thought too, because the present scan stops at last while the table covers the whole line. Between a "(" and its ")" the brackets are balanced, so the partner of an inner "(" always lies inside the inner range and never beyond last.

A missing ")" must still be reported only when the walk arrives at its "(". TaskLanguage.h promises that a fault stops the walk after the terms before it have been handed over, so FindClosers must not set any error itself. It leaves 0 in the table for a bracket that is never closed, and 0 cannot be a real position because positions count from 1. The term reader turns that 0 into TaskErrNoClose at the moment the scan reports it today.

For "A + (B" the present code hands over A and then scans from position 6, passes the end of the line and sets bit 2, so the error word is 4. With the table, the entry for position 5 stays 0, A is still handed over first, and the error word is again 4. If the pairing pass reported the fault itself, A would never reach the callback, and a caller would notice that.

The opposite case is a ")" without a "(" before it. The else branch lets any first character but a blank or "(" start a name, so in "A + ) + (B)" the ")" at position 5 is handed over as a name today. FindClosers therefore ignores a ")" while its stack is empty, neither faulting it nor letting it disturb later pairs. The "(" at position 9 is still paired with position 11, and the callback decides about the odd name as before.

I considered going further and turning the whole line into a list of parsed terms before anything is performed. That would save the repeated reading of names and counts as well, but every fault would have to be stored and raised later, and it would come close to the syntax tree that the header says does not exist. A table of positions removes the repeated search and leaves the walk in charge of the order of events. Remembering parsed terms by position would avoid the early faults, but it needs a lookup structure full of strings to save the reading of short names.

The second part of the change is to separate reading from performing. ReadTerm fills a small TTerm with either the inner range or the name, plus the count, and moves the cursor past the text. Perform takes that finished term and the nesting level and runs the loop. Walk calls the two in turn and returns when either one says stop. With this split, the loop visibly contains no search of its own.

The loop itself must keep its details. A count of 0 still performs the term once, because the comparison with the count comes after the first pass, and the remaining count passed to the callback is then 0. For "A*3" the callback still receives 3, 2 and 1. The check that ends a group which named nothing also stays inside the loop, because a cheaper bracket lookup does not make endless empty repetitions acceptable.

The price is one position per character of the line, plus a temporary stack of open brackets, allocated for every parse. Task lines are probably short, so I accept this even for a line without brackets, and building the table only on demand would add a condition for little gain. The table also assumes that the line does not change while callbacks run. The present walk already relies on that, since it holds a reference to the line and a fixed last, but the caller that passes its own Line in run mode is worth a quick check.

Tests should pin the visible behaviour through ParseTask, since the table is private to the walker. The 25-character line should give 22 calls: A, B, C, A, B, C, D three times and then E, with A at level 3, D at level 2 and E at level 1. "A + (B" should give one call and the error word 4, and "A + ) + (B)" should hand over A, ")" and B without an error when the callback accepts all of them. A test of running time would be fragile, so I would leave it out.

@@ -1,6 +1,7 @@
 #include "tasks/TaskLanguage.h"
 
 #include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -11,6 +12,15 @@
 bool IsLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 bool IsNameChar(char c) { return IsDigit(c) || IsLetter(c) || c == '_'; }
 
+// One term as read from the line: a name or a "(" group, with its count.
+struct TTerm {
+  bool Group = false;
+  std::ptrdiff_t InnerFirst = 0;  // range between the brackets of a group
+  std::ptrdiff_t InnerLast = -1;
+  std::string Name;  // empty for a group
+  int64_t Count = 1;
+};
+
 // One walk over a line. Positions count from 1 as the operator reads them;
 // a range [first, last] with last < first is empty. Every read of a
 // character checks the cursor against `last` first, so nothing past the
@@ -18,7 +28,9 @@
 class TWalker {
 public:
   TWalker(const std::string &line, uint8_t mode, const TaskTermCallback &callback)
-      : Line(line), Mode(mode), Callback(callback) {}
+      : Line(line), Mode(mode), Callback(callback), Closers(line.size(), 0) {
+    FindClosers();
+  }
 
   uint16_t Error = 0;
   uint64_t Calls = 0;  // names handed over so far
@@ -29,7 +41,8 @@
     for (;;) {
       SkipBlanks(cur, last);
       if (cur <= last) {
-        if (!Term(cur, last, level)) return;
+        TTerm term;
+        if (!ReadTerm(cur, last, term) || !Perform(term, level)) return;
       }
       SkipBlanks(cur, last);
       if (cur > last) return;  // range done
@@ -46,6 +59,9 @@
   const std::string &Line;
   uint8_t Mode;
   const TaskTermCallback &Callback;
+  // For the "(" at position p, entry p - 1 holds the position of its ")", or
+  // 0 when it has none. Entries of all other characters stay 0.
+  std::vector<std::ptrdiff_t> Closers;
 
   char At(std::ptrdiff_t pos) const { return Line[static_cast<size_t>(pos - 1)]; }
 
@@ -53,32 +69,42 @@
     while (cur <= last && IsBlank(At(cur))) ++cur;
   }
 
-  // Reads and performs the term at `cur`; false when the walk must stop.
-  bool Term(std::ptrdiff_t &cur, std::ptrdiff_t last, uint8_t level) {
-    bool group = false;
-    std::ptrdiff_t innerFirst = 0, innerLast = -1;
-    std::string name;
+  // Pairs the brackets in one pass, so that no repetition of a group has to
+  // search for them again. Sets no error: a "(" without its ")" is a fault
+  // only once the walk reaches it, and a ")" without a "(" pairs with nothing.
+  void FindClosers() {
+    std::vector<std::ptrdiff_t> open;  // positions of "(" still waiting
+    const std::ptrdiff_t last = static_cast<std::ptrdiff_t>(Line.size());
+    for (std::ptrdiff_t p = 1; p <= last; ++p) {
+      if (At(p) == '(') {
+        open.push_back(p);
+      } else if (At(p) == ')' && !open.empty()) {
+        Closers[static_cast<size_t>(open.back() - 1)] = p;
+        open.pop_back();
+      }
+    }
+  }
+
+  // Reads the term at `cur` with its count and moves the cursor past both;
+  // false when the text is at fault. Performs nothing.
+  bool ReadTerm(std::ptrdiff_t &cur, std::ptrdiff_t last, TTerm &term) {
     if (At(cur) == '(') {
-      int depth = 1;
-      std::ptrdiff_t p = cur + 1;
-      for (; p <= last; ++p) {
-        if (At(p) == '(') ++depth;
-        else if (At(p) == ')' && --depth == 0) break;
-      }
-      if (p > last) {
+      // Brackets inside a group are balanced, so this never lies past `last`.
+      const std::ptrdiff_t closer = Closers[static_cast<size_t>(cur - 1)];
+      if (closer == 0) {
         SetFlag(Error, TaskErrNoClose, true);
         return false;
       }
-      group = true;
-      innerFirst = cur + 1;
-      innerLast = p - 1;
-      cur = p + 1;
+      term.Group = true;
+      term.InnerFirst = cur + 1;
+      term.InnerLast = closer - 1;
+      cur = closer + 1;
     } else {
       // Any first character but a blank or "(" starts a name; only name
       // characters extend it.
       std::ptrdiff_t end = cur + 1;
       while (end <= last && IsNameChar(At(end))) ++end;
-      name = Line.substr(static_cast<size_t>(cur - 1), static_cast<size_t>(end - cur));
+      term.Name = Line.substr(static_cast<size_t>(cur - 1), static_cast<size_t>(end - cur));
       cur = end;
     }
 
@@ -108,16 +134,24 @@
       SkipBlanks(cur, last);
     }
 
+    term.Count = count;
+    return true;
+  }
+
+  // Performs a term as often as its count says; false when the walk must
+  // stop.
+  bool Perform(const TTerm &term, uint8_t level) {
     // A count of 0 still performs the term once.
     for (int64_t k = 1;; ++k) {
       const uint64_t callsBefore = Calls;
-      if (group) {
-        Walk(innerFirst, innerLast, level);
+      if (term.Group) {
+        Walk(term.InnerFirst, term.InnerLast, level);
       } else {
         ++Calls;
-        if (Callback) Callback(name, Mode, level, Error, static_cast<int32_t>(count - k + 1));
+        const int32_t remaining = static_cast<int32_t>(term.Count - k + 1);
+        if (Callback) Callback(term.Name, Mode, level, Error, remaining);
       }
-      if (Error != 0 || k >= count) break;
+      if (Error != 0 || k >= term.Count) break;
       // A group that named nothing would do nothing again: "(()*2147483647)*
       // 2147483647" must not keep the program busy for ages without a call.
       if (Calls == callsBefore) break;
